The default comparison in bench_render spreads each round's results over nine parallel lists of numbers, and it also keeps two lists of whole runs. Every printed figure therefore needs its own list, filled in one place and read in another, and a wrong pairing would compile and print a plausible number. Please make the comparison keep its measurements as runs, one list per way of drawing, and derive the printed medians, spreads and ratios from them. The order of the runs, the output format and the way each figure is computed must stay as they are, so that results remain comparable.

The comparison loop measures three runs per round: the engine, the plain GL frame, and the plain GL frame with the alpha-test tail. Each result is a `Run` that already holds `ms`, `cpuMs` and the page faults. The loop then takes these apart into nine `std::vector<double>` lists: three for wall time, three for wall-time ratios, two for processor time and one for the processor-time ratio. It also stores the engine and plain runs whole in `engineRuns` and `plainRuns`, so much of the data is held twice.

The awkward part is the distance between a figure's meaning and its label. What `layerRatio` means is decided by `e.ms / a.ms` inside the loop, while the text "engine / (plain GL + tail)" stands in a `printSpread` call further down. To check one printed line I have to find the list, then its `push_back`, then the one-letter run it reads. Since all nine lists have the same type, swapping two of them compiles without a warning, and the benchmark prints a believable but wrong number.

I keep the runs themselves and derive the figures at the point of printing. The loop then only appends to `engineRuns`, `plainRuns` and `epilogueRuns`. A second overload of `spreadOf` takes the runs and a pointer to a `double` member of `Run`, collects that member and passes the values to the existing `spreadOf`. A small `ratioSpread` does the same for the quotient of one member in two lists. A call such as `ratioSpread(engineRuns, epilogueRuns, &Run::ms)` then says next to its label exactly what is divided by what.

I considered a struct per round with named fields for all the ratios, but that only moves the nine names elsewhere and still computes figures far from where they are printed. Lambdas as projections would also work, yet every figure needed here is a plain `double` member of `Run`, so a member pointer is shorter and rules out anything more elaborate. Overloading `spreadOf` fits because both versions answer the same question, and the sorting and the choice of the median stay in one function.

The ratio must still be formed round by round and only then sorted. Take three rounds with engine times of 12, 10 and 11 ms and plain GL times of 10, 8 and 10 ms. The present loop pushes 1.20, 1.25 and 1.10 into `ratio`, and `spreadOf` returns a median of 1.20 with 1.10 and 1.25 as the ends. `ratioSpread` divides the same pairs by index and gets the same three numbers, so it returns the same spread. Dividing the two medians instead would give 11 / 10, which is 1.10, and that is a different statistic. The comment on `ratioSpread` therefore says that runs are paired by round.

The order of measurement matters as well, because the runs are meant to alternate. Three separate `push_back` statements keep the sequence engine, plain, epilogue within each round, just as the three `const Run` declarations do today. Each round appends one run to each list, so the lists have equal length and the index in `ratioSpread` is valid for both. The helper relies on that and has no check of its own, which seems enough for a function local to this benchmark.

Little else has to change. `engineRuns` and `plainRuns` keep their names and contents, so the page-fault output can go on reading them. The labels, the units and the order of the printed lines also stay. Passing a collected vector to the existing `spreadOf` copies it once, since that function takes its argument by value, but this happens after the timed runs and involves one value per round, so it does not touch the measurements.

The timings vary from run to run, so a test of the whole output could not pin exact numbers. What is worth pinning is the arithmetic: with hand-written runs like those above, the wall-time spread of the engine should be 11 with ends 10 and 12, and the ratio spread should be 1.20 with ends 1.10 and 1.25. The same values placed in `cpuMs` should give the same results through `&Run::cpuMs`. That would catch both a swapped member and a ratio of medians.

@@ -63,6 +63,23 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The spread of one figure of the runs, such as &Run::ms.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return spreadOf(values);
+}
+
+// The spread of the ratio runs / base of one figure. Runs are paired by round
+// before the median is taken; both lists hold one run per round.
+Spread ratioSpread(const std::vector<Run>& runs, const std::vector<Run>& base, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i) ratios.push_back((runs[i].*figure) / (base[i].*figure));
+    return spreadOf(ratios);
+}
+
 // `frames` frames of `frame`, timed from an idle GL context to an idle one.
 Run timeRun(int frames, const std::function<void()>& frame)
 {
@@ -172,35 +189,23 @@
     std::printf("%s, %d x %d, %u triangles, %d frames a run, allocator %s, load %s\n",
                 bench.window->device().rendererName().c_str(), options.size.width, options.size.height,
                 bench.engine->triangles(), options.frames, options.tuned ? "tuned" : "untuned", loadAverage().c_str());
-    std::vector<double> engine, plain, epilogue, ratio, tailRatio, layerRatio, engineCpu, plainCpu, cpuRatio;
-    std::vector<Run> engineRuns, plainRuns;
+    std::vector<Run> engineRuns, plainRuns, epilogueRuns;
     for (int round = 0; round < kRounds; ++round) {
-        const Run e = bench.engineRun(options.frames);
-        const Run p = bench.plainRun(*bench.plain, options.frames);
-        const Run a = bench.plainRun(*bench.epilogue, options.frames);
-        engine.push_back(e.ms);
-        plain.push_back(p.ms);
-        epilogue.push_back(a.ms);
-        ratio.push_back(e.ms / p.ms);
-        tailRatio.push_back(a.ms / p.ms);
-        layerRatio.push_back(e.ms / a.ms);
-        engineCpu.push_back(e.cpuMs);
-        plainCpu.push_back(p.cpuMs);
-        cpuRatio.push_back(e.cpuMs / p.cpuMs);
-        engineRuns.push_back(e);
-        plainRuns.push_back(p);
+        engineRuns.push_back(bench.engineRun(options.frames));
+        plainRuns.push_back(bench.plainRun(*bench.plain, options.frames));
+        epilogueRuns.push_back(bench.plainRun(*bench.epilogue, options.frames));
     }
     std::printf("frame time, median of %d alternating runs (lowest .. highest):\n", kRounds);
-    printSpread("engine", spreadOf(engine), "ms");
-    printSpread("plain GL", spreadOf(plain), "ms");
-    printSpread("plain GL + alpha-test tail", spreadOf(epilogue), "ms");
-    printSpread("engine / plain GL", spreadOf(ratio), "  ");
-    printSpread("(plain GL + tail) / plain GL", spreadOf(tailRatio), "  ");
-    printSpread("engine / (plain GL + tail)", spreadOf(layerRatio), "  ");
+    printSpread("engine", spreadOf(engineRuns, &Run::ms), "ms");
+    printSpread("plain GL", spreadOf(plainRuns, &Run::ms), "ms");
+    printSpread("plain GL + alpha-test tail", spreadOf(epilogueRuns, &Run::ms), "ms");
+    printSpread("engine / plain GL", ratioSpread(engineRuns, plainRuns, &Run::ms), "  ");
+    printSpread("(plain GL + tail) / plain GL", ratioSpread(epilogueRuns, plainRuns, &Run::ms), "  ");
+    printSpread("engine / (plain GL + tail)", ratioSpread(engineRuns, epilogueRuns, &Run::ms), "  ");
     std::printf("processor time of all threads per frame (steadier when the machine is shared):\n");
-    printSpread("engine", spreadOf(engineCpu), "ms");
-    printSpread("plain GL", spreadOf(plainCpu), "ms");
-    printSpread("engine / plain GL", spreadOf(cpuRatio), "  ");
+    printSpread("engine", spreadOf(engineRuns, &Run::cpuMs), "ms");
+    printSpread("plain GL", spreadOf(plainRuns, &Run::cpuMs), "ms");
+    printSpread("engine / plain GL", ratioSpread(engineRuns, plainRuns, &Run::cpuMs), "  ");
     std::printf("minor page faults per frame, run by run:\n  engine  ");
     for (const Run& r : engineRuns) std::printf(" %6.1f", r.faultsPerFrame);
     std::printf("\n  plain GL");
